The print test judges a PDF by the characters its font maps list, but the reader of those maps can miss some. A target holding several UTF-16 units, such as a ligature or a character beyond U+FFFF, is read as one meaningless number, and a range with its ends swapped never finishes. The test also looks for just 'W', '_' and a missing '1', so other stray text on the page would pass. We want those targets and ranges read correctly, with tests of the reader, and printed pages compared with the composed text for several entries.

The print test rests on an absence: it asserts that '1' is not among the characters the PDF shows, and takes that as proof that no page number was printed. An absence is only as good as the reader that looks for it. If `ShownCharacters` misreads a map entry, the character simply does not appear in the set, and the test passes for the wrong reason. So I start with the reader and then turn to what the print test asks of it.

The first fault is in how targets are read. Both the `bfchar` loop and the array form of a range pass the captured hexadecimal straight to `toUInt`, and the plain range does the same with its first target. That is right for "<0057>", which gives 0x57, 'W'. But a ToUnicode target is a UTF-16 string, and one glyph may stand for several units. "<00660069>", an "fi" ligature, becomes the single value 0x660069, which is far above U+10FFFF and is no character at all. Neither 'f' nor 'i' reaches the set.

A character outside the basic plane fails in the same way. "<D83DDE00>" is a surrogate pair for U+1F600, and today it is stored as the number 0xD83DDE00. A test that asked for the real character would be told that it is missing.

The second fault is in the range count. It is the unsigned difference of the last and the first glyph code. For "<0010> <0012> <0061>" that gives 2 and adds 0x61, 0x62 and 0x63, as it should. For "<0031> <0030> <0051>" the subtraction wraps to 0xFFFFFFFF, and `i <= count` is then true for every `uint`. The loop never ends and the set keeps growing. A test helper should survive a malformed map, because a hang says much less than a failed check.

I put the decoding of a target into one function, `AddTarget`, because the three places that read a target need the same rule. It cuts the digits into groups of four, builds a `QString` from the resulting units and lets `toUcs4` join the surrogates. After that, "<00660069>" adds 'f' and 'i', and "<D83DDE00>" adds 0x1F600. I considered patching only the `bfchar` loop, since ligatures are most likely to turn up there, but then the same target would mean different things depending on the form of its entry.

Ranges need one more rule. Later glyphs of a range move only the last character of the target on, so `AddTarget` takes an offset and adds it to the last decoded character. "<0005> <0006> <00780031>" therefore gives 'x' and '1' for the first glyph and 'x' and '2' for the second. The present code gives 0x780031 and 0x780032 instead. That example matters here, because a digit lost inside a longer target is exactly what the page-number check would overlook.

Short targets have to keep working. The present code accepts "<57>" as 0x57, so I pad the digits on the left with zeros up to a multiple of four, and "57" is read as the unit 0x0057. An empty target cannot reach the function, since the patterns in `ShownCharacters` probably all ask for at least one hexadecimal digit, as the comment above it records.

For the count I use `qint64`. The forward case still gives 2 and three characters, while the swapped range gives -1, so the loop body never runs. Skipping such a range is the sensible reading, because it names no glyph. Swapping the ends back would mean guessing what a broken map meant.

The reader then deserves tests of its own, on bytes written by hand, so that its behaviour does not depend on which fonts the machine has. One test covers targets of several units, once stored plainly and once deflated, because a stream may come in either form. The other covers the array form, a plain run, a range of a single glyph and a swapped range. Both compare the whole set, so an extra bogus value fails just as a missing character does. For the deflated form I use `qCompress` and skip the four length bytes that it puts before the zlib data.

Next, the print test itself. It checks that 'W' and '_' are there and that '1' is not. A header with other words, or a page numbered 2, would satisfy all of that, although the comment claims that the page shows the composed text and nothing else. I want the check to live up to the comment, so I compare the page with the text of the export box: each digit and each capital letter must be on the page exactly when it is in the box.

I restrict the comparison to digits and capitals on purpose. Small letters may be joined into ligatures, and a font map may then name the joined form rather than its letters, so demanding every small letter could fail on a sound page with some fonts. Digits and capitals are normally drawn one glyph each. Spaces and punctuation are left out for a similar reason: the same glyph can serve more than one code point.

A comparison with the box alone would be weak if the box held the wrong text, so `CheckPage` also takes characters that must be present and characters that must be absent. The walkthrough keeps its 'W', '_' and missing '1'. The checks for the "%PDF-" start, for more than 1000 bytes and for the footer's closing line all move into the same function. It reads the file in one go, so the five leading bytes no longer have to be put back.

The positive counterpart is a print of entries that do hold digits. The fixture has "Alpha", whose text is "Alpha line 1" and "Alpha line 2", and "Bravo", whose rich text reads "Press F10 twice". Printing the first must show 'A', '1' and '2' but neither 'P' nor '0'. Printing the second must show 'P', 'F', '1' and '0' but neither 'A' nor '2'. This proves that a digit on a page is seen when it is there, and that the second print does not carry over text from the first.

One detail of QTest matters for the shared function: `QVERIFY` returns only from the function it stands in, so a failure inside `CheckPage` would not stop the test that called it. Where a second print follows the first, I check `QTest::currentTestFailed()` and return, so that one fault does not produce a string of follow-on failures. The two prints go to separate files, so a print that wrote nothing cannot be mistaken for the previous page.

@@ -3,7 +3,8 @@
  * and the views' export boxes. Each test runs on a fresh program: it queues answers in the
  * scripted prompts, triggers the action, then looks at the recorded requests and the output. Saved
  * files are read back as rich text, while a printed PDF is judged by the characters its font maps
- * list.
+ * list. The reader of those maps has tests of its own, on small streams written here, because a
+ * character it missed would look like one that is not on the page.
  */
 #include <zlib.h>
 
@@ -31,6 +32,21 @@
 const QString kFooter =
     " \r\n___________________________\r\n \r\nTaken from HintForge\r\nhttps://www.hintforge.example/"
     "\r\n___________________________";
+
+// Adds the characters that a map's target stands for, the last of them moved on by `offset`, as a
+// range asks for its later glyphs. A target is UTF-16 in hexadecimal: "<00660069>" is the two letters
+// of a ligature, "<D83DDE00>" the one character U+1F600. `hex` is the target without its brackets; the
+// patterns of ShownCharacters see to it that it holds a digit at least.
+void AddTarget(const QString& hex, uint offset, QSet<uint>& shown) {
+  // Zeros in front make whole units of four digits: "57" is read as "0057".
+  QString digits = hex.rightJustified((hex.size() + 3) / 4 * 4, '0');
+  QString units;
+  for (qsizetype i = 0; i < digits.size(); i += 4)
+    units += QChar(ushort(digits.mid(i, 4).toUInt(nullptr, 16)));
+  auto characters = units.toUcs4();
+  characters.last() += offset;
+  for (uint character : characters) shown << character;
+}
 
 // The characters a PDF's text shows, read from the ToUnicode maps of its
 // embedded fonts (streams inflated where compressed): "<glyph> <unicode>" pairs, and
@@ -61,7 +77,7 @@
     // A pair such as "<0003> <0057>" adds only its second value, 0x57, which is 'W'.
     for (qsizetype s = text.indexOf("beginbfchar"); s >= 0; s = text.indexOf("beginbfchar", s + 1))
       for (auto m = kChar.globalMatch(text.mid(s, text.indexOf("endbfchar", s) - s)); m.hasNext();)
-        shown << m.next().captured(1).toUInt(nullptr, 16);
+        AddTarget(m.next().captured(1), 0, shown);
     for (qsizetype s = text.indexOf("beginbfrange"); s >= 0; s = text.indexOf("beginbfrange", s + 1)) {
       for (auto m = kRange.globalMatch(text.mid(s, text.indexOf("endbfrange", s) - s)); m.hasNext();) {
         QRegularExpressionMatch range = m.next();
@@ -70,18 +86,30 @@
         // B and P.
         if (target.startsWith('[')) {
           for (auto h = kHex.globalMatch(target); h.hasNext();)
-            shown << h.next().captured(1).toUInt(nullptr, 16);
+            AddTarget(h.next().captured(1), 0, shown);
         } else {
           // Both ends of the range count, hence <= below: "<10> <12> <0061>" gives a count of 2
-          // and adds 0x61, 0x62 and 0x63.
-          uint first = target.mid(1, target.size() - 2).toUInt(nullptr, 16);
-          uint count = range.captured(2).toUInt(nullptr, 16) - range.captured(1).toUInt(nullptr, 16);
-          for (uint i = 0; i <= count; ++i) shown << first + i;
+          // and adds 0x61, 0x62 and 0x63. The count is signed, so that a range with its ends
+          // swapped gives a negative one and adds nothing.
+          QString first = target.mid(1, target.size() - 2);
+          qint64 from = range.captured(1).toUInt(nullptr, 16);
+          qint64 count = range.captured(2).toUInt(nullptr, 16) - from;
+          for (qint64 i = 0; i <= count; ++i) AddTarget(first, uint(i), shown);
         }
       }
     }
   }
   return shown;
+}
+
+// `data` as a stream object of a PDF: enough of one for ShownCharacters.
+QByteArray StreamObject(const QByteArray& data) {
+  return "1 0 obj\n<<>>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// `data` as a PDF stores it compressed. qCompress puts the length in four bytes before the zlib data.
+QByteArray Deflated(const QByteArray& data) {
+  return qCompress(data).mid(4);
 }
 
 }  // namespace
@@ -95,6 +123,25 @@
   // still there in the next.
   hf::test::TempDir out_;
   IssueViewPage* View(IssueKind kind) { return f_->program->Main().View(kind); }
+
+  // Checks that the page printed to `pdf` shows the text of the view's export box and nothing else.
+  // The digits and the capital letters are compared, because small letters may be joined into
+  // ligatures. `shows` and `lacks` are characters known to be in the entry or missing from it, so
+  // that a wrong text in the box is noticed too.
+  void CheckPage(IssueKind kind, const QString& pdf, const QString& shows, const QString& lacks) {
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.size() > 1000);
+    QString composed = View(kind)->ExportBox()->toPlainText();
+    QVERIFY(composed.endsWith("___________________________"));
+    QSet<uint> shown = ShownCharacters(bytes);
+    for (QChar c : shows) QVERIFY2(shown.contains(c.unicode()), qPrintable(QString(c)));
+    for (QChar c : lacks) QVERIFY2(!shown.contains(c.unicode()), qPrintable(QString(c)));
+    for (QChar c : QString("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+      QVERIFY2(shown.contains(c.unicode()) == composed.contains(c), qPrintable(QString(c)));
+  }
 
  private slots:
   void init() {
@@ -170,6 +217,25 @@
     QCOMPARE(SavedText(good), "Text of Walk One\r\n" + kFooter);
   }
 
+  void theMapReaderTakesTargetsOfSeveralUnits() {
+    // A ligature, a surrogate pair, and a range in which only the last character moves on.
+    QByteArray map =
+        "2 beginbfchar\n<0003> <00660069>\n<0004> <D83DDE00>\nendbfchar\n"
+        "1 beginbfrange\n<0005> <0006> <00780031>\nendbfrange\n";
+    QSet<uint> expected{'f', 'i', 0x1F600, 'x', '1', '2'};
+    QVERIFY(ShownCharacters(StreamObject(map)) == expected);
+    QVERIFY(ShownCharacters(StreamObject(Deflated(map))) == expected);
+  }
+
+  void theMapReaderTakesEachFormOfRange() {
+    // An array, a run, a single glyph, and a range with its ends swapped, which names no glyph.
+    QByteArray map =
+        "4 beginbfrange\n<0001> <0003> [<0041> <0042> <0050>]\n<0010> <0012> <0061>\n"
+        "<0020> <0020> <0057>\n<0031> <0030> <0051>\nendbfrange\n";
+    QSet<uint> expected{'A', 'B', 'P', 'a', 'b', 'c', 'W'};
+    QVERIFY(ShownCharacters(StreamObject(map)) == expected);
+  }
+
   void printLaysTheComposedTextOnThePage() {
     QString pdf = QString::fromStdString(out_.File("walk.pdf"));
     QTest::mouseClick(View(IssueKind::kWalk)->PrintButton(), Qt::LeftButton);  // cancelled
@@ -177,20 +243,26 @@
     QVERIFY(!QFile::exists(pdf));
     f_->prompts.pdfPath = pdf;
     QTest::mouseClick(View(IssueKind::kWalk)->PrintButton(), Qt::LeftButton);
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Reading moves the file position past these five bytes, so they are put back in front of the
-    // rest before the characters are collected.
-    QVERIFY(file.read(5) == "%PDF-");
-    QVERIFY(file.size() > 1000);
-    QVERIFY(View(IssueKind::kWalk)->ExportBox()->toPlainText().endsWith("___________________________"));
     // The page shows the composed text and nothing else: no page number
     // (neither the entry nor the footer holds a digit).
-    QSet<uint> shown = ShownCharacters(file.readAll().prepend("%PDF-"));
-    // Finding characters known to be on the page proves the font maps were read; otherwise the
-    // missing '1' would prove nothing.
-    QVERIFY(shown.contains('W') && shown.contains('_'));
-    QVERIFY(!shown.contains('1'));
+    CheckPage(IssueKind::kWalk, pdf, "W_", "1");
+  }
+
+  // Entries that do hold digits: these are found on the page, so a digit missing from another page
+  // is really not there. The second print shows nothing of the first.
+  void eachPrintShowsTheEntryFoundLast() {
+    QString alpha = QString::fromStdString(out_.File("alpha.pdf"));
+    QString bravo = QString::fromStdString(out_.File("bravo.pdf"));
+    View(IssueKind::kPc)->SearchEdit()->setText("alpha");
+    f_->prompts.pdfPath = alpha;
+    QTest::mouseClick(View(IssueKind::kPc)->PrintButton(), Qt::LeftButton);
+    CheckPage(IssueKind::kPc, alpha, "A12_", "P0");
+    // A failed check leaves only CheckPage, not this test.
+    if (QTest::currentTestFailed()) return;
+    View(IssueKind::kPc)->SearchEdit()->setText("bravo");
+    f_->prompts.pdfPath = bravo;
+    QTest::mouseClick(View(IssueKind::kPc)->PrintButton(), Qt::LeftButton);
+    CheckPage(IssueKind::kPc, bravo, "PF10_", "A2");
   }
 };
 
